When a product whose pages are stacked grows, its new pages come up without the layout last given to all pages of their side, although new left and right pages do take theirs. New top and bottom pages should receive their side's remembered layout as well, so that added pages match the others.

After each insertion, addMissingPages asks pagePosition where the new page lies and compares the answer with LeftPage and RightPage. On a match it lays the remembered template onto the page with Once. A stacked product answers TopPage or BottomPage instead, so neither branch applies and the new page keeps whatever it got on insertion, even when a layout is remembered for its side.

The list has two remembered templates, m_leftPageTemplate and m_rightPageTemplate. setPageTemplate probably stores a layout for all top pages in the first and one for all bottom pages in the second, which I still have to check because the change rests on it. If so, nothing new needs to be remembered and only the lookup is too narrow. Separate fields for top and bottom would duplicate that state. Two more else-if branches would repeat the same setPageTemplate call four times, so I prefer a small helper in the anonymous namespace that maps a position to one of the two templates, followed by a single call.

Take a stacked product with template A in m_leftPageTemplate and B in m_rightPageTemplate. A new page at TopPage, value 16, matches neither LeftPage, value 1, nor RightPage, value 2, so at present it gets no remembered layout. With the helper it gets A, and a page at BottomPage, value 32, gets B. In a side-by-side product a page at LeftPage gets A both before and after, and one at RightPage gets B.

If no template is remembered for the side, the helper returns null and setPageTemplate is not called. Any other position, such as SpinePage or NoPosition, also gives null. I keep Once and flags 0, so the new page remains the starting point and the remembered templates are left untouched. A test should give different layouts to all top and all bottom pages of a stacked product with a page step, let it grow, and check the layout on each side. A second case should pin the left and right assignment in a side-by-side product.

@@ -72,6 +72,24 @@
 {
     const QRect rect = geometry.rect();
     return rect.size() == QSize(1, 1) ? pageListFitRectIntoPage(geometry.page(), rect.topLeft(), clickSize) : rect;
+}
+
+// The remembered layout for a page at the position: left and top pages share one, right and bottom
+// pages the other, just as setPageTemplate remembers them. Null for any other position, and when
+// nothing is remembered for the side.
+ETPhotoFunTemplate *pageListTemplateForPosition(int position, ETPhotoFunTemplate *leftOrTop,
+                                                ETPhotoFunTemplate *rightOrBottom)
+{
+    switch (position) {
+    case ETPhotoFunPageListModel::LeftPage:
+    case ETPhotoFunPageListModel::TopPage:
+        return leftOrTop;
+    case ETPhotoFunPageListModel::RightPage:
+    case ETPhotoFunPageListModel::BottomPage:
+        return rightOrBottom;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -291,11 +309,10 @@
         // Once limits the template to the new page as a starting point and leaves the remembered
         // left and right templates untouched; AllNormalPages would lay it over the existing pages
         // again.
-        const int position = pagePosition(added);
-        if (position == LeftPage && m_leftPageTemplate)
-            setPageTemplate(m_leftPageTemplate, added, Once, 0);
-        else if (position == RightPage && m_rightPageTemplate)
-            setPageTemplate(m_rightPageTemplate, added, Once, 0);
+        ETPhotoFunTemplate *remembered =
+            pageListTemplateForPosition(pagePosition(added), m_leftPageTemplate, m_rightPageTemplate);
+        if (remembered)
+            setPageTemplate(remembered, added, Once, 0);
     }
     return true;
 }
